The image save tests state the same facts more than once. The two tests of a replayed save of an oddly named mesh repeat the same opening, replay and output capture, so the recorded save they rely on has to be kept equal by hand. The first test spells out the linked image's numbered name twice and converts the path of its own shot at each use. The check that an image is drawn reads the same corner pixel three times. State each of these once, so that what distinguishes the tests stands out. Every existing check must stay as strict as it is.

The two replay tests differ in the mesh they open and in the file they expect. Everything between those two points is the same four statements: a Viewer on "-in" and the mesh, CaptureStdout, a ZelSaveImageSequence for "glWidget" with ".png", 64 by 48 and quality 100 executed on v.view(0), and GetCapturedStdout. If one copy of that record changes and the other does not, the tests quietly stop exercising the same save. I move the four statements into one helper, replaySaveOf, which takes the mesh name as a std::string.

The parameter type matters, because one of the names is "bad\377\376name.meshb", which is not valid UTF-8. The purpose of that test is that the bytes survive, so the helper must not pass the name through QString. A std::string goes into the Viewer arguments exactly as the test's own mesh variable does today. For "wing.12.meshb" the literal becomes a std::string either way, since Viewer takes a vector of them.

I considered a helper that only wraps the record and takes a view, leaving each test to build its Viewer. That would still leave the opening duplicated, and neither test uses the viewer after the replay. The consequence of including it is that the viewer is destroyed when the helper returns, before the test looks for the file. This is harmless: the replay is executed directly and its file is looked for on disk, while the WorkFolder belongs to the test and outlives the helper call. The stat check and the QFile::exists check therefore look in the same folder for the same names as before.

In the first test, shot is a std::string that is converted with QString::fromStdString for both dialog answers and again for the QImage. Making it a QString from the start leaves one conversion. The only other consumer is formatOf, which takes a std::string merely to convert it itself, so I let formatOf take a QString. Its other use passes a string literal, which converts to QString implicitly, just as the literal given to QFile::exists in the wing test does.

The linked image's name is built once as a std::string for the current counter and a second time, inline, for counter + 1. A small lambda local to the test, linked(n), gives the path for any number. With counter equal to 0, the present lines check xpng/shot_0.png and then xpng/shot_1.png, and linked(0) and linked(1) give those same two paths. I keep the "shot_" pattern written out in the test and do not call zelLinkedImageName. An expectation computed by the function that probably names the files in the program would agree with it even when it is wrong.

In drawn, img.pixel(0, 0) is evaluated three times inside one long condition. I read it once into a QRgb. The null test has to come first as its own return, because today the && keeps pixel from being called on a null image, and reading the pixel ahead of that test would lose this protection. A null image gives false on both sides without touching a pixel. A 64 by 48 image of a single colour has 3072 pixels, all of them counted by countPixels, so the difference is 0, which is not above 100, and the result is false before and after. If 200 of those pixels are clearly another colour, the difference is 200 and both forms return true.

I leave the calls that trigger ActSaveImage as they are. Each is a single readable statement, and the test around it depends on which dialog answer comes next, so a wrapper would hide the action under test without saving anything. The sequence of triggers, and hence the way the counter advances, is unaffected.

No new test case is needed, because no behaviour of the program is in question. The existing expectations are what pin this down: the byte-exact name found by stat, the kept number in "[1] wing.12.png", the "png" format under a .jpg name, and the two numbered linked images. They all keep their conditions and their literal names, and a mistake in one of the helpers, such as a wrong extension, would make them fail.

@@ -26,12 +26,22 @@
 
 namespace {
 
-QByteArray formatOf(const std::string &path) { return QImageReader(QString::fromStdString(path)).format(); }
+QByteArray formatOf(const QString &path) { return QImageReader(path).format(); }
 
 // An image with more than one colour in it.
 bool drawn(const QImage &img) {
-  return !img.isNull() && img.width() * img.height() - countPixels(img, qRed(img.pixel(0, 0)), qGreen(img.pixel(0, 0)),
-                                                                    qBlue(img.pixel(0, 0))) > 100;
+  if (img.isNull()) return false;
+  const QRgb first = img.pixel(0, 0);
+  return img.width() * img.height() - countPixels(img, qRed(first), qGreen(first), qBlue(first)) > 100;
+}
+
+// Opens the mesh (its name's bytes) and replays a recorded ".png" save on its view; what the
+// replay prints is kept off the test's output.
+void replaySaveOf(const std::string &mesh) {
+  Viewer v({"-in", mesh});
+  CaptureStdout();
+  ZelSaveImageSequence(QString("glWidget"), QString(".png"), QSize(64, 48), 100).exec(v.view(0));
+  GetCapturedStdout();
 }
 
 ZelSaveImageSequence *lastSave(ZelSequenceServer *server, const char *file) {
@@ -50,19 +60,22 @@
   QDir().mkdir("xpng");
   Viewer v({"-in", dataFile("sample.meshb"), dataFile("sample.meshb")});
   GLWidget *view = v.view(0);
-  const std::string shot = folder.file("xpng/shot.jpg");
-  ScriptedDialogs dialogs({{QString::fromStdString(shot)}, {QString::fromStdString(shot)}});
+  const QString shot = QString::fromStdString(folder.file("xpng/shot.jpg"));
+  // The linked view's image under number n.
+  const auto linked = [&](int n) {
+    return QString::fromStdString(folder.file("xpng/shot_" + std::to_string(n) + ".png"));
+  };
+  ScriptedDialogs dialogs({{shot}, {shot}});
   const int counter = zelLinkedImageCounter();
   v.window(0)->action(ActSaveImage)->trigger();
   EXPECT_EQ(dialogs.calls.at(0).caption, "Choose a file name");
   EXPECT_EQ(dialogs.calls.at(0).filter, "(*.jpg *.jpeg *.png *.ppm *.bmp)");
   EXPECT_EQ(formatOf(shot), "png");
-  const QImage image(QString::fromStdString(shot));
+  const QImage image(shot);
   const qreal ratio = view->devicePixelRatioF();
   EXPECT_EQ(image.size(), QSize(int(view->sceneWidth() * ratio), int(view->sceneHeight() * ratio)));
   EXPECT_TRUE(drawn(image));
-  const std::string linked = folder.file("xpng/shot_" + std::to_string(counter) + ".png");
-  EXPECT_TRUE(drawn(QImage(QString::fromStdString(linked))));
+  EXPECT_TRUE(drawn(QImage(linked(counter))));
   EXPECT_EQ(view->lastImageDir().absolutePath(), QString::fromStdString(folder.file("xpng")));
 
   ZelSaveImageSequence *rec = lastSave(v.app->server(), ".jpg");
@@ -74,7 +87,7 @@
 
   // The next save of the linked group goes on with the numbers.
   v.window(0)->action(ActSaveImage)->trigger();
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.file("xpng/shot_" + std::to_string(counter + 1) + ".png"))));
+  EXPECT_TRUE(QFile::exists(linked(counter + 1)));
 
   // Replayed: "[1] sample" and the recorded extension, in that format, here.
   rec->exec(view);
@@ -101,10 +114,7 @@
   WorkFolder folder;
   const std::string mesh = "bad\377\376name.meshb";
   std::ofstream(mesh, std::ios::binary) << std::ifstream(dataFile("sample.meshb"), std::ios::binary).rdbuf();
-  Viewer v({"-in", mesh});
-  CaptureStdout();
-  ZelSaveImageSequence(QString("glWidget"), QString(".png"), QSize(64, 48), 100).exec(v.view(0));
-  GetCapturedStdout();
+  replaySaveOf(mesh);
   struct stat st;
   EXPECT_EQ(stat("[1] bad\377\376name.png", &st), 0);
 }
@@ -113,10 +123,7 @@
 TEST(ImageSaving, AReplayedSaveOfAStepOfASeriesKeepsItsNumber) {
   WorkFolder folder;
   folder.copy("sample.meshb", "wing.12.meshb");
-  Viewer v({"-in", "wing.12.meshb"});
-  CaptureStdout();
-  ZelSaveImageSequence(QString("glWidget"), QString(".png"), QSize(64, 48), 100).exec(v.view(0));
-  GetCapturedStdout();
+  replaySaveOf("wing.12.meshb");
   EXPECT_TRUE(QFile::exists("[1] wing.12.png"));
 }
 
